Two batch runs given the same results file write over each other. The second cuts the file while the first is still appending to it, with or without --resume, and what is left can mix lines of both runs with gaps of zero bytes. Neither run says anything.

A batch should refuse a results file that another batch is still writing, and leave its contents untouched. The message should name the other process where the system tells it. A run that is just ending should be waited for briefly. Standard output, pipes, devices and file systems without locks should work as today.

The constructor opens the results with `O_WRONLY | O_CREAT | O_CLOEXEC`, finds out whether it has a regular file, lets `keep` go through old lines when `isResume` is set, and then cuts the file with `ftruncate` and moves to `mSize` with `lseek`. Nothing in that sequence asks whether somebody else has the file open for writing. There is no `O_APPEND` either, so every run writes at its own offset and knows nothing of another one.

A plain second run shows the damage. Say run A has written 5000 bytes and is still working, and run B starts on the same path without --resume. In B `mSize` is 0, so `ftruncate` cuts the file to nothing. A still has its offset at 5000, so its next line lands there and bytes 0 to 4999 read as zeros until B gets that far. B then writes over A's lines, and if the two have different seeds, the file ends up as a mixture. Both runs regard their writes as successful.

With --resume it is subtler. B reads the complete lines, say 5000 bytes of them, and sets `mSize` to 5000. If A appends up to 6000 before B calls `ftruncate`, those 1000 bytes are cut off, and A goes on at 6000 behind a gap. If B is then stopped before it has filled the gap, the zeros stay in the file. This is an easy mistake to make, because someone who believes a background batch has died will naturally start it again with --resume.

So the file has to be claimed before anything is read or cut, and the right place is the start of the `try` block. By then the file is open and `isFile` is known, and a throw from there goes through the existing `catch`, which closes the descriptor. Claiming after `keep` would be too late, since the other run could append between the reading and the cutting. Opening without `O_TRUNC` already fits this, because a refused run must not have emptied the file on its way to the refusal.

For the claim I take `flock` with `LOCK_EX | LOCK_NB`. The locks of `fcntl` are the obvious alternative, but a process loses them as soon as it closes any descriptor of the file. `keep` probably opens the path a second time to read it, so the claim would vanish before the cut. A separate lock file beside the results would need cleaning up after a sudden end, and this class exists so that results outlive exactly that. A `flock` goes away by itself when the last copy of the descriptor is closed, however the process ends.

That last property has a cost. A batch passes entries through a pipe, so it probably has forked workers, and these inherit the descriptor along with the lock. If the main process is killed, a worker may hold the lock until it notices, and an immediate --resume would be refused for no good reason. `claim` therefore tries again every 50 milliseconds for up to five seconds. A run that is just ending gets the same benefit. I choose a bounded wait, because a batch may run for hours and a program that silently hangs for that long is worse than a clear message.

Waiting must not get in the way of Ctrl-C. Normally the signal ends the program wherever it is. While an `InterruptionHold` puts it off, `isInterrupted` becomes true, so the loop checks that and gives up early. The constructor then throws its `Failure`, and the end of the hold makes up for the signal during unwinding.

Some file systems have no locks, and there `flock` fails with an error other than `EWOULDBLOCK`. Refusing such a file would break batches that work today, so `claim` returns true and the run goes on unprotected. `EINTR` is no verdict about the file, so it leads to another attempt. Pipes and devices are not claimed at all, since `isFile` is false for them, and standard output does not enter this branch. Several batches sent to one redirected output therefore remain possible.

The refusal should help the user act, and the most useful fact is which process has the file. `flock` does not say, but on Linux `/proc/locks` lists each lock with its process, and the device and inode of its file. `holderOf` builds the same key from the `stat` structure that the constructor has already filled. Device 8:2 with inode 131 gives `08:02:131`, and a line `3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF` gives `process 4711`. If the list is missing, or shows the device under another number as some file systems do, the text falls back to `another run`. The lookup only words the message and never decides whether the file is refused.

With these lines run B from the first example waits five seconds and then fails with `out.csv: process 4711 is still writing it; wait for its end or name another file`. With --resume the second half is `--resume can go on once it has ended`. The `Failure` keeps its default code, `ExitCode::BadInput`, whose description covers output that cannot be written. A's bytes 0 to 4999 are still there and its next line follows them directly. If A ends two seconds into the wait, B takes the lock and proceeds, and with --resume it reads the lines A wrote up to its end.

The lock is advisory, so `tail -f`, an editor or a script that reads the results while they grow notices nothing. The one caller who may be surprised is a script that itself holds a `flock` on the results file while it runs the batch: it is now refused, because its lock belongs to a different open file. I accept that, since from here such a script cannot be told apart from a second batch.

No member is needed for any of this. The claim lives in the descriptor, so the destructor gives it up by closing `mFile`, and a comment there is enough. I deliberately do not call `flock` with `LOCK_UN`. The lock is shared by all copies of the descriptor, so an unlock in a forked process that happened to run the destructor would take the claim away from the main one. The comments at the top of the file and at `open` also have to mention the claim.

A test should hold an exclusive `flock` on a file with known contents, start a batch on it with and without --resume, and check the exit code, the message and that not one byte has changed. A second one should release the lock after about a second and expect the batch to succeed. A third should check that a batch writing to a pipe or to `/dev/null` never waits. The process number is best checked loosely, because `/proc/locks` may not show it in a container.

@@ -1,8 +1,9 @@
 /*
- * Writes the results of a batch. The file is opened without cutting it. With --resume keep checks
- * the old complete lines against the files and seeds and counts them, and the file is then cut to
- * them, or to nothing without --resume. Lines gather in a buffer until flush, and a failing write
- * cuts the file back to whole lines.
+ * Writes the results of a batch. The file is opened without cutting it and then claimed with a lock,
+ * so that a second run is refused while the first one still writes. With --resume keep checks the old
+ * complete lines against the files and seeds and counts them, and the file is then cut to them, or to
+ * nothing without --resume. Lines gather in a buffer until flush, and a failing write cuts the file
+ * back to whole lines.
  */
 #include "batch/batch_results.h"
 
@@ -14,12 +15,17 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 namespace esttform::app {
 
@@ -28,6 +34,47 @@
 // The process's umask still applies to this mode.
 constexpr mode_t NEW_FILE_MODE = 0666;
 
+// How long a run waits for another one to let go of the file, and how often it looks. Processes that a
+// killed run has forked keep its lock until they end too, which should not take longer than this.
+constexpr std::chrono::seconds CLAIM_WAIT{5};
+constexpr std::chrono::milliseconds CLAIM_PAUSE{50};
+
+/// Locks an open file for this run, until the last copy of its descriptor is closed.
+///
+/// By flock and not by fcntl, whose locks would end as soon as keep closes its own stream of the file.
+///
+/// @return false if another run still has the file after CLAIM_WAIT, or a signal came meanwhile
+bool claim(int file)
+{
+    const auto end = std::chrono::steady_clock::now() + CLAIM_WAIT;
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks: the results are written all the same, as nothing speaks against it.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (isInterrupted() || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(CLAIM_PAUSE);
+    }
+    return true;
+}
+
+/// Who has claimed a file, for a message: "process 4711", or "another run" where the system does not tell.
+std::string holderOf(const struct stat& status)
+{
+    // Device and inode as /proc/locks writes them, for example "08:02:131".
+    const std::string node =
+        fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // For example "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF".
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, process, place;
+        if (fields >> number >> kind >> strength >> access >> process >> place && kind == "FLOCK" && place == node)
+            return "process " + process;
+    }
+    return "another run";
+}
+
 }  // namespace
 
 BatchResults::BatchResults(const std::string& path, const BatchFormat& format, bool isResume,
@@ -35,14 +82,20 @@
     : mPath(path == "-" ? "standard output" : path), mFile(path == "-" ? STDOUT_FILENO : -1)
 {
     if (path != "-") {
-        // No O_TRUNC: keep must read the old lines first; ftruncate below cuts the file to mSize.
+        // No O_TRUNC: another run may still be writing the file, and keep must read the old lines first;
+        // ftruncate below cuts the file to mSize.
         mFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, NEW_FILE_MODE);
         if (mFile < 0)
             fail("write", errno);
         struct stat status {};
-        // Only a regular file is read back or cut; a pipe or device is just written.
+        // Only a regular file is claimed, read back or cut; a pipe or device is just written.
         const bool isFile = ::fstat(mFile, &status) == 0 && S_ISREG(status.st_mode);
         try {
+            // Before keep: lines that another run appends after the reading would be cut off.
+            if (isFile && !claim(mFile))
+                throw Failure(fmt::format("{}: {} is still writing it; {}", mPath, holderOf(status),
+                                          isResume ? "--resume can go on once it has ended"
+                                                   : "wait for its end or name another file"));
             if (isResume && isFile)
                 keep(format, files, seed);
             mIsFile = isFile;
@@ -61,6 +114,7 @@
 
 BatchResults::~BatchResults()
 {
+    // Closing gives up the claim as well. No LOCK_UN: in a forked process it would end the claim of all.
     if (mFile != STDOUT_FILENO)
         ::close(mFile);
 }
